The caption tests check the text a control receives only for a few named controls. A wrong text on any other row of the caption table, a tooltip for instance, goes unnoticed. The language of the run, which windows consult for texts they choose themselves, is not tested at all. Please have the tests cover each row of the table for the shipped Italian, English and Spanish files and for files that end early. They should also confirm which entries count as used, and that the run holds the language last set. The program itself must not change.

The caption table is what connects a language file to the windows, and `textFor` decides what each control finally shows. The present checks of `textFor` compare `builtIn`, `italian` and `english` against literals for one looked-up `target` at a time. That is good evidence for the controls that have a case, but it says nothing about a row without one. If such a row got the wrong text, these comparisons would still pass.

The rule in `language.h` has two branches. A control gets its entry's text, unless the entry repeats the built-in Italian text. In that case the control gets its own `builtIn` variant, if the row has one. The table also has two roles, `Caption` and `ToolTip`, and the rule makes no distinction between them. Because the rule is uniform, it can be tested over the whole of `captionTable()` without a literal for each row.

I could extend the list of literal cases until it covers the table. That would duplicate the table inside the test, and every new row would need a second entry that is easy to forget. A loop over `captionTable()` includes new rows automatically. I keep the literal comparisons, however, because they are the only place where the expected words are written out independently of the table.

The loop needs an expected value, and for Italian that value is the row's `builtIn` text when it is set and `builtInCaption(entry)` otherwise. I put this in a small helper, `designedText`. A helper like this could agree with the program by repeating its mistake, so I also compare it with `c.italian` in the literal cases. That ties the helper to known words before the loops rely on it.

For a language other than Italian, real captions are an awkward probe, because a caption may happen to be the same word as in Italian. A synthetic set avoids that: `numberedCaptions(count)` makes entries that read "entry 1", "entry 2" and so on. None of them looks like an Italian caption, so a row inside the set must show exactly its own number. An own Italian text that leaks into another language, or a row that reads its neighbour's entry, then shows up at once.

The same helper covers files that end early. The existing short-file test asks `text` for entries beyond the end, for example entry 86, which must still read "Esporta in .xlsx". It does not ask what a control shows in that situation, although the windows presumably need `textFor` and not `text`. A row beyond the end should show its designed text, including its own variant, because the fallback entry is by definition the built-in one.

With `count` equal to 85, a row for entry 85 must give "entry 85", while a row for entry 86 must give its designed text, which is "Esporta in .xlsx" unless the row has a variant of its own. With `count` equal to 86, the row for entry 86 must give "entry 86". These two sizes pin the boundary from both sides, so an index that is off by one fails. Under the present checks of `textFor`, which load no file that ends early, a wrong text on a row beyond the end goes unnoticed even if that control happens to have a literal case.

I also include a count of zero. The resulting `CaptionTexts` holds an empty list, which is different from holding no list: `builtIn()` returns `!entries_`, so it is false here even though every control shows its Italian text. I assert that in the loop and also for the two-line file in the short-file test. Someone who simplified `builtIn()` to mean "shows only Italian" would otherwise change its meaning without any of these checks failing.

The shipped files still deserve their own pass over the table, since the numbered entries say nothing about real ones. For Italian, both the default object and the loaded file must give every row its designed text. For English and Spanish I first assert that the file was really loaded, because the built-in fallback would make the rest meaningless. Then each row must show the entry's text, or the designed text where that entry equals the Italian one.

That exception for equal words follows the documented rule, so the test has to respect it. If an English entry is spelled exactly like the built-in Italian entry, a row with its own variant shows the variant. Demanding the entry's text there would contradict the program as it stands. Since the numbered entries never coincide with Italian, the exception does not weaken the check that other languages reach every row.

The table test currently confirms that certain numbers, such as 40 and 72, are absent from `usedCaptionEntries()`. It would also pass if a used entry were missing from that list, and a missing entry would silently drop out of any check that iterates over it. The header describes the list as the entries used by the table in increasing order. I can therefore collect the entries of all rows in a `std::set<int>` and compare the whole vector, which fixes membership, order and uniqueness together.

The other gap is the state kept for the run. `setCurrentLanguage` takes a code and its captions, and `currentLanguage` and `currentCaptions` return them to windows that choose a text themselves. No check sets it today. I store a code, read it back, load the shipped captions for it and set both, which is probably close to what the program does at start. Entry 5 then has to read "Build Section", "Construir Sección" and "Costruisci Sezione" in turn. Three changes in a row also show that a later choice replaces the earlier one.

This state is global to the test process, so a test that changes it must put it back, or the result of a later test could depend on the order of execution. A small class copies the code and the captions when it is constructed and sets them again in its destructor. It has to copy the captions, because `currentCaptions` returns a reference to the object that is about to be replaced. A destructor also covers the early return of a failed `ASSERT_TRUE`, which a restoring call at the end of the test would miss.

When a loop over the table fails, the message has to identify the row, so `nameOf` gives the window, the control, the entry and whether the row is a tooltip. The new code also uses `std::vector` directly, while the file already uses `std::count`, so I include `<algorithm>`, `<optional>` and `<vector>` instead of depending on what other headers bring in. Nothing outside the tests has to change, and all existing comparisons stay in place.

@@ -6,11 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -70,6 +73,41 @@
             return &t;
     return nullptr;
 }
+
+// The Italian text a row's control is designed with: its own where the row has one, the entry's
+// built-in text otherwise.
+std::string designedText(const CaptionTarget& t)
+{
+    return t.builtIn ? std::string(t.builtIn) : builtInCaption(t.entry);
+}
+
+// Names a row in a failure message.
+std::string nameOf(const CaptionTarget& t)
+{
+    return std::string(t.window) + " " + t.control + ", entry " + std::to_string(t.entry) +
+           (t.role == CaptionRole::ToolTip ? " (tooltip)" : "");
+}
+
+// Captions of a made-up language, "entry 1" to "entry <count>": none of them repeats an Italian
+// text, and each tells which entry it came from.
+CaptionTexts numberedCaptions(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back("entry " + std::to_string(i));
+    return CaptionTexts(entries);
+}
+
+// Puts the language of the run back on destruction, so a test that sets it leaves no trace for the
+// tests after it.
+class KeptRunLanguage {
+public:
+    KeptRunLanguage() : code_(currentLanguage()), captions_(currentCaptions()) {}
+    ~KeptRunLanguage() { setCurrentLanguage(code_, captions_); }
+
+private:
+    LanguageCode code_;
+    CaptionTexts captions_;
+};
 
 }  // namespace
 
@@ -244,6 +282,8 @@
     EXPECT_EQ(texts.text(76), "Verifiche");
     EXPECT_EQ(texts.text(86), "Esporta in .xlsx");
     EXPECT_EQ(texts.text(87), "");
+    // A short file is still a file of its language, not the built-in captions.
+    EXPECT_FALSE(texts.builtIn());
 }
 
 // One entry serves controls written differently in the windows: the
@@ -277,6 +317,45 @@
         EXPECT_EQ(builtIn.textFor(*target), c.italian) << c.control;
         EXPECT_EQ(italian.textFor(*target), c.italian) << c.control;
         EXPECT_EQ(english.textFor(*target), c.english) << c.control;
+        // The tests over the whole table rely on designedText, so it is held to the same words.
+        EXPECT_EQ(designedText(*target), c.italian) << c.control;
+        EXPECT_EQ(numberedCaptions(0).textFor(*target), c.italian) << c.control;
+    }
+}
+
+// Captions and tooltips alike: a row within the file shows its entry, a row
+// beyond the file's end the text its control is designed with.
+TEST(CaptionTexts, EveryRowTakesItsEntryOrItsDesignedText)
+{
+    for (int count : {0, 2, 38, 85, 86}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const CaptionTexts texts = numberedCaptions(count);
+        EXPECT_FALSE(texts.builtIn());
+        for (const CaptionTarget& t : captionTable()) {
+            const std::string expected = t.entry <= count ? "entry " + std::to_string(t.entry) : designedText(t);
+            EXPECT_EQ(texts.textFor(t), expected) << nameOf(t);
+        }
+    }
+}
+
+TEST(CaptionTexts, ShippedFilesReachEveryRow)
+{
+    const CaptionTexts builtIn;
+    const CaptionTexts italian = loadCaptions(kShipped, LanguageCode::Italian);
+    for (const CaptionTarget& t : captionTable()) {
+        EXPECT_EQ(builtIn.textFor(t), designedText(t)) << nameOf(t);
+        EXPECT_EQ(italian.textFor(t), designedText(t)) << nameOf(t);
+    }
+    for (LanguageCode code : {LanguageCode::English, LanguageCode::Spanish}) {
+        SCOPED_TRACE(captionFileName(code));
+        const CaptionTexts texts = loadCaptions(kShipped, code);
+        ASSERT_FALSE(texts.builtIn());
+        // An entry spelled as in Italian leaves the control its designed text.
+        for (const CaptionTarget& t : captionTable()) {
+            const std::string entry = texts.text(t.entry);
+            const bool same = entry == builtInCaption(t.entry);
+            EXPECT_EQ(texts.textFor(t), same ? designedText(t) : entry) << nameOf(t);
+        }
     }
 }
 
@@ -293,8 +372,12 @@
     const std::set<std::string> expected{kMainWindowName, "Vertici", "Acciaio", "frp", "MatFRP",
                                          "clss", "MatAcc", "frmdominio", "Verifiche"};
     EXPECT_EQ(windows, expected);
+    // The used entries are those of the rows, each once and in increasing order.
+    std::set<int> inTable;
+    for (const CaptionTarget& t : captionTable()) inTable.insert(t.entry);
+    const auto used = usedCaptionEntries();
+    EXPECT_EQ(used, std::vector<int>(inTable.begin(), inTable.end()));
     // Entries read and not used.
-    const auto used = usedCaptionEntries();
     // These entries are read from every caption file, but no control takes its caption from them.
     for (int unused : {40, 41, 42, 43, 44, 45, 46, 47, 65, 66, 72})
         EXPECT_EQ(std::count(used.begin(), used.end(), unused), 0) << unused;
@@ -339,6 +422,27 @@
     }
 }
 
+// From the stored code to the captions of the run, one language after another.
+TEST(CurrentLanguage, HoldsTheLanguageLastSet)
+{
+    struct Case { LanguageCode code; const char* text; };
+    const Case cases[] = {
+        {LanguageCode::English, "Build Section"},
+        {LanguageCode::Spanish, "Construir Sección"},
+        {LanguageCode::Italian, "Costruisci Sezione"},
+    };
+    const KeptRunLanguage kept;
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(writeLanguageCode(folder.path(), c.code));
+        const LanguageCode stored = readLanguageCode(folder.path());
+        setCurrentLanguage(stored, loadCaptions(kShipped, stored));
+        EXPECT_EQ(currentLanguage(), c.code);
+        EXPECT_EQ(currentCaptions().text(5), c.text);
+    }
+}
+
 TEST(ShippedFiles, StoredChoiceIsItalian)
 {
     // The folder beside the program may hold the engineer's choice; the
